Interrupting an opened HID device on the system transport does nothing today. The device interface promises that a waiting read can be woken from any thread, but an owner that closes a silent device still has to wait until the read's time-out ends, and with a negative time-out that may never happen. Make the interrupt work for real devices: a waiting read should return 0 within a few hundredths of a second. An interrupt that arrives while no read is waiting should end the next read instead of being lost. Without an interrupt, time-outs and results should stay as they are.

`hidraw_device` implements `Read` and `Write` but not `Interrupt`, so it inherits the empty body from `qzplatform_hid_device`. The interface describes `Interrupt` as waking a `Read` that waits, so that a closing owner need not wait out its time-out, and it allows the call from any thread. For a real device that promise is not kept. The call compiles and returns, and the reader thread stays where it was.

The cause lies in how `Read` waits. It passes the whole `timeoutMs` to a single `hid_read_timeout` call, and control comes back only when a report arrives, the time-out ends or the device fails. With a negative `timeoutMs` the time-out never ends, so a silent device can hold the reader for good. The USB input code reads with a fixed `kReadTimeoutMs`, so there the delay is bounded, but its owner probably still has to join the reader thread before it can let go of the device.

The neatest solution would be to wait on the device and a wake-up descriptor together, but hidapi keeps its descriptor private and has no call that wakes a read. Calling `hid_close` from the interrupting thread is no way out either, because it would free the handle while `hid_read_timeout` is still using it. What remains is to keep each wait inside hidapi short and to look at an atomic flag between the waits. I do that inside `Read`, so callers need no change.

I choose 20 ms as the longest single wait. That bounds the delay before an interrupt is noticed, apart from scheduling, and nobody closing a device will feel it. The price is about fifty wake-ups a second on the reader thread while the device is silent, which is small. A report does not wait for the end of a slice, because `hid_read_timeout` returns as soon as one arrives, so input latency does not suffer.

The total time-out has to survive the slicing. Subtracting 20 for every pass would let scheduling delays add up, so a small helper, `read_timeout`, notes a `steady_clock` start time and computes what is left from the elapsed time. It returns at most `kReadSliceMs`, and 0 once the limit is reached. For a negative limit it always returns a full slice, which keeps the wait unlimited unless something ends it.

Take `timeoutMs` 500 on a silent device, with `Interrupt` called 105 ms into the wait. At present `Read` returns 0 after about 500 ms, as though nothing had been called. With the slices, the flag is set during the sixth wait, that wait ends at roughly 120 ms, and the next look at the flag makes `Read` return 0. With `timeoutMs` -1 and the same interrupt, the present `Read` stays blocked until a report or an error comes, while the new one also returns at roughly 120 ms.

Without an interrupt the results match. A `timeoutMs` of 50 on a silent device becomes waits of about 20, 20 and 10 ms and then returns 0, as before. A `timeoutMs` of 0 has to remain a single poll of the device, which is why the loop tests the remaining time after the call and not before it: hidapi is asked once with 0, and then `Read` returns. Any non-zero result, a byte count or -1, goes straight back to the caller.

The flag has to stay set until a `Read` takes it. A reader typically checks a stop condition and then calls `Read`, and an interrupt can fall exactly between the two. If `Read` cleared the flag on entry, that wake-up would be lost and the full wait would follow. So `Read` tests and clears it with one `exchange` before each wait. An interrupt that arrives when no read is waiting makes the next `Read` return 0 at once, without asking hidapi, so a report that is already queued is left for a later call.

There is a harmless leftover. If the interrupt arrives during a slice that ends with a report, or during the last slice of the time-out, the current `Read` returns normally and the flag ends the following one early. For an owner that is closing, this is the wanted behaviour. Any other caller sees one early 0, which it must already handle as a time-out. The default ordering of `std::atomic` also means that a stop flag written before `Interrupt` is visible to the reader once it has taken the interrupt.

A test needs a device that sends nothing. It should pin down that an interrupt from a second thread ends both a long and an unlimited `Read` with 0 well before the time-out, that an interrupt made beforehand ends exactly one `Read`, and that an uninterrupted `Read` with 50 ms does not return early. The upper bounds should be generous, since a loaded machine can stretch any slice.

@@ -2,7 +2,8 @@
  * Lists and opens HID interfaces through hidapi, behind the abstract transport that GetSystem
  * hands out. Enumerate and Open both initialise hidapi through Start before they use it. A path
  * from the list goes to Open, which wraps the raw handle in a device object whose destructor
- * closes it.
+ * closes it. hidapi cannot wake a read that waits, so Read waits in short slices and looks for an
+ * Interrupt between them.
  */
 #include "platform/qzplatform_hid.h"
 
@@ -11,12 +12,45 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace
 {
+// The longest single wait inside hidapi, and so about the longest time until an Interrupt is noticed.
+constexpr int32_t kReadSliceMs = 20;
+
+// The time-out of one Read call, handed out in slices.
+class read_timeout final
+{
+public:
+    // A negative limitMs never runs out.
+    explicit read_timeout(int32_t limitMs)
+        : m_LimitMs(limitMs)
+    {
+    }
+
+    // The length of the next wait; 0 once the limit is reached.
+    int32_t GetSliceMs() const
+    {
+        if (m_LimitMs < 0)
+        {
+            return kReadSliceMs;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const int64_t leftMs = m_LimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return int32_t(std::clamp<int64_t>(leftMs, 0, kReadSliceMs));
+    }
+
+private:
+    int32_t m_LimitMs;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 class hidraw_device final : public qzplatform_hid_device
 {
 public:
@@ -29,8 +63,24 @@
 
     int32_t Read(uint8_t* bytes, uint64_t size, int32_t timeoutMs) override
     {
-        // A negative timeoutMs makes hidapi wait without limit.
-        return int32_t(hid_read_timeout(m_Handle, bytes, size_t(size), timeoutMs));
+        // A negative timeoutMs waits until a report, an error or an Interrupt comes.
+        const read_timeout timeout(timeoutMs);
+        int32_t sliceMs = timeout.GetSliceMs();
+        do
+        {
+            if (m_Interrupted.exchange(false))
+            {
+                return 0;
+            }
+            const int32_t got = int32_t(hid_read_timeout(m_Handle, bytes, size_t(size), sliceMs));
+            if (got != 0)
+            {
+                return got;
+            }
+            // Tested after the call, so that a timeoutMs of 0 still polls the device once.
+            sliceMs = timeout.GetSliceMs();
+        } while (sliceMs > 0);
+        return 0;
     }
 
     int32_t Write(const uint8_t* bytes, uint64_t size) override
@@ -38,8 +88,12 @@
         return int32_t(hid_write(m_Handle, bytes, size_t(size)));
     }
 
+    // Stays pending until a Read takes it, so one that comes just before a Read is not lost.
+    void Interrupt() override { m_Interrupted.store(true); }
+
 private:
     hid_device* m_Handle;
+    std::atomic<bool> m_Interrupted{false};
 };
 
 class hidraw_transport final : public qzplatform_hid
